When someone opens a password-protected workbook, the password field hides what they type. If the keyboard is in the wrong layout, the right keys still produce "Неверный пароль", with no sign of what went wrong. This is easy to run into when people switch between Russian and Latin layouts all day.

A password that does not fit as typed should also be tried as the same keys in the other layout, Russian or standard US Latin, before we call it wrong. If that opens the file, the import should carry on with that password. A password mixing both alphabets, or with no letters, is tried as typed only. Message texts stay as they are.

The place to work is the loop in `openForReadingAsking`. Today each pass opens the file, returns true on success, and returns false when the failure has nothing to do with a password. Otherwise it shows "Неверный пароль" if a password has already been given, and then asks for one. The answer goes to the driver through `setFilePassword`, and the next pass tests it. So every typed password gets exactly one attempt, in exactly the characters that arrived from the field.

That is too strict for this field. `inputPassword` is documented as a field whose characters are not shown, so the person cannot see that the layout is wrong. Retyping the same keys fails in the same way, and the message points at the password instead of the keyboard. The program already has what it needs to do better, because the characters received determine which keys were pressed.

Take a workbook whose password is `Price24`, typed with the Russian layout on. The field delivers `Зкшсу24`. Under the present lines the second pass fails, `wrong` is true, the error box appears and the prompt comes back. Under the new lines the second pass fails as well, but `otherLayout` then holds `Price24`. That value goes to the driver, the third pass opens the file, and the function returns true without any error box.

The other example is a password that really is wrong, say `wrong` typed in Latin. Today there is one failed open after the prompt, followed by the box. With the change there are two failed opens, the second with `цкщтп`, and then the same single box and the same prompt. The person sees no difference except the time of one more attempt. That time is probably dominated by deriving the key, which is acceptable after a mistyped password.

I considered retrying inside the driver's own open, but this is the wrong level. The driver is told a password and should test that password; guessing what a person meant belongs where the person is asked. Keeping it in `openForReadingAsking` also means that it works through the `SpreadsheetDriver` interface, with only `openForReading`, `openNeedsPassword` and `setFilePassword`, all of which the loop already calls.

The second attempt has to go through `setFilePassword` too, and not through some private open. The interface says that the password given for a file is used by later opens of that file, and that an import opens the file again. If the driver kept the characters as typed, the first open would succeed and the next one would fail. Since the last value set is the one that opened the file, the driver is left holding the right one.

For the conversion I use a table of key rows, each pairing the Latin characters with the Russian characters on the same keys in the same order. Shifted rows are separate entries, so the case of letters survives. Punctuation matters as much as letters: `б` is the comma key, `ж` is the semicolon key, and Shift with 2 gives `@` in one layout and a double quote in the other. A table of letters alone would miss many real passwords. A mismatch in row lengths would be a silent bug or an out-of-range index, so a `static_assert` compares the lengths at compile time.

The direction of the conversion comes from the letters. Cyrillic letters mean that the text was typed in the Russian layout, and Latin letters mean the Latin one. If both scripts are present, no single layout produced the text, so there is no second reading. If there are no letters at all, the direction is ambiguous: a semicolon could stand for `$` or for `ж`. For `2024` the two readings are identical anyway. In all these cases `inOtherLayout` returns an empty string and the loop behaves as it does today.

Some characters need care even when the direction is clear. Digits and signs such as `!` or `-` are absent from the table because both layouts give them on the same key, so they pass through unchanged. A character that belongs only to the opposite side of the table, such as `@` among Cyrillic letters, could not have been typed in that layout, so the conversion gives up. The same goes for letters missing from the table, for example accented Latin ones, because a half-converted password would only cost a pointless attempt.

The order of the checks inside the loop matters. The second reading must be tried after `openNeedsPassword` confirms that a password is the problem, and before the `wrong` check. If the file becomes unreadable between the attempts, the function still returns false with that reason in `why`, because the second attempt goes through the same pass of the loop. `why` is cleared at the start of every pass, so the prompt after a wrong password carries the message of the latest failure.

`otherLayout` lives outside the loop because it is worked out in one pass and used in the next. It is emptied as soon as it has been handed over, so a given answer leads to at most one additional attempt and the loop cannot spin. It is also empty whenever the prompt is shown, so cancelling has nothing to tidy up. On the first pass it is empty too, which means that a password the driver already had is not reinterpreted.

The present lines overwrite the local `password` before the next pass, and I give the second reading the same treatment with a small `wipe` helper. This is why the two early returns merge into one branch: when the typed password fits, `otherLayout` still holds a value that was never needed, and it should be overwritten before returning. `openNeedsPassword` is still consulted only after a failed open, so the meaning of both results is unchanged.

If neither reading fits and the person cancels, the driver is left with the converted password instead of the typed one. Neither opens the file, so a later attempt asks again either way, and I see no reason to put the typed one back. The comment on `wrong` does need new wording, since a failed password now means that every reading of it failed. The summary at the top of the file should mention the second reading as well.

Tests should pin down a Latin password typed in Russian and a Russian one typed in Latin, both opening after one prompt with no error recorded, and then a second open of the same file without a prompt. A wrong password should still record exactly one error per answer. A case with shifted punctuation would guard the table, and a mixed-alphabet password should reach the driver only once. A scripted driver that records the passwords it receives makes the last check simple.

@@ -2,7 +2,8 @@
  * Drives the built-in spreadsheet engine through the SpreadsheetDriver interface, for both reading
  * and writing workbooks. MO, Document and Sheet form a chain: the engine must exist before a
  * workbook can be opened, and a workbook must be opened before its sheet can be used. Reading goes
- * through openDocument or openForReading, with passwords tried per file by openForReadingAsking.
+ * through openDocument or openForReading, with passwords tried per file by openForReadingAsking,
+ * which also tries a password as the same keys give it in the other keyboard layout.
  * The cells are then handed out as SheetCells: either whole-workbook EngineSheetCells or
  * row-streamed StreamedXlsxCells. Writing creates a new workbook, sets texts, numbers, widths and
  * borders on Sheet, saves it as .xlsx and closes it without saving.
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <string_view>
 
 namespace kelbra {
 
@@ -118,19 +120,103 @@
     }
 }
 
+namespace {
+
+// Keys that give different characters in the US and the standard Russian layout: the same keys in
+// the same order on both sides.
+struct KeyRow {
+    std::u16string_view latin;
+    std::u16string_view russian;
+};
+
+constexpr KeyRow layoutRows[] = {
+    {u"`~@#$^&|", u"ёЁ\"№;:?/"},
+    {u"qwertyuiop[]", u"йцукенгшщзхъ"},
+    {u"QWERTYUIOP{}", u"ЙЦУКЕНГШЩЗХЪ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"ASDFGHJKL:\"", u"ФЫВАПРОЛДЖЭ"},
+    {u"zxcvbnm,./", u"ячсмитьбю."},
+    {u"ZXCVBNM<>?", u"ЯЧСМИТЬБЮ,"},
+};
+
+constexpr bool layoutRowsPairUp() {
+    for (const KeyRow &row : layoutRows)
+        if (row.latin.size() != row.russian.size())
+            return false;
+    return true;
+}
+static_assert(layoutRowsPairUp(), "each key needs its character in both layouts");
+
+// What the key of `ch` gives in the other layout; a null QChar when the table has no such key.
+QChar otherLayoutChar(QChar ch, bool fromRussian) {
+    for (const KeyRow &row : layoutRows) {
+        const std::u16string_view from = fromRussian ? row.russian : row.latin;
+        const std::u16string_view to = fromRussian ? row.latin : row.russian;
+        const auto key = from.find(ch.unicode());
+        if (key != std::u16string_view::npos)
+            return QChar(to[key]);
+    }
+    return QChar();
+}
+
+void wipe(QString &text) {
+    text.fill(QChar(u'\0'));
+    text.clear();
+}
+
+// The text the same keys give in the other layout. Empty when the letters do not tell which layout
+// was on (none, or of both alphabets) or when a character cannot come from that layout.
+QString inOtherLayout(const QString &typed) {
+    bool russian = false;
+    bool latin = false;
+    for (const QChar ch : typed) {
+        russian = russian || ch.script() == QChar::Script_Cyrillic;
+        latin = latin || ch.script() == QChar::Script_Latin;
+    }
+    if (russian == latin)
+        return QString();
+    QString other;
+    other.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const QChar swapped = otherLayoutChar(ch, russian);
+        if (!swapped.isNull()) {
+            other += swapped;
+            continue;
+        }
+        if (ch.isLetter() || !otherLayoutChar(ch, !russian).isNull()) {
+            wipe(other);
+            return QString();
+        }
+        other += ch; // digits and the signs both layouts have on the same key
+    }
+    return other;
+}
+
+} // namespace
+
 bool openForReadingAsking(SpreadsheetDriver &driver, const QString &file, Interaction &ui, QString &why,
                           bool &cancelled) {
     cancelled = false;
-    // Stays false on the first pass. "Неверный пароль" is therefore shown only when a password was
-    // already supplied and the file still needs one.
+    // Stays false until a password was asked for. "Неверный пароль" is therefore shown only when a
+    // password was already supplied and no reading of it opens the file.
     bool wrong = false;
+    // The last answer as the other keyboard layout gives it, while that is still to be tried.
+    QString otherLayout;
     for (;;) {
         why.clear();
-        if (driver.openForReading(file, why))
-            return true;
+        const bool opened = driver.openForReading(file, why);
         // Failures other than a missing or wrong password end the loop without asking anything.
-        if (!driver.openNeedsPassword())
-            return false;
+        if (opened || !driver.openNeedsPassword()) {
+            wipe(otherLayout);
+            return opened;
+        }
+        // The field hides its characters, so a wrong layout goes unnoticed: the same keys are tried
+        // in the other one first. The driver keeps the password that fits for later opens.
+        if (!otherLayout.isEmpty()) {
+            driver.setFilePassword(file, otherLayout);
+            wipe(otherLayout);
+            continue;
+        }
         if (wrong)
             ui.error(QStringLiteral("Неверный пароль"));
         QString password;
@@ -139,6 +225,8 @@
             return false;
         }
         driver.setFilePassword(file, password);
+        // Used by the next pass only if the password does not fit as typed.
+        otherLayout = inOtherLayout(password);
         // The driver now holds its own copy, so the local one is overwritten before the next pass.
         password.fill(QChar(u'\0'));
         wrong = true;
